The presets in the LV2 bundle carry their group in the label, as in "Pulse: Four on the floor", but neither the manifest nor presets.ttl states that group, so a host can only offer one flat list. Where two or more presets of a plug-in share the name before a colon and a space, both files should put them in an LV2 preset bank of that name, so that a host can show them grouped from the manifest alone. A preset that shares no such name stays outside the banks. Preset labels and URIs must stay as they are.

For each preset, the loop over `presets` builds one `heading` holding the URI, the type `pset:Preset`, the `lv2:appliesTo` line and the `rdfs:label` line. It appends that heading to `kept` with a `rdfs:seeAlso <presets.ttl>`, and to `file` with the state. Nothing in the heading says that two presets belong together. The only trace of a group is inside the label text, and a host has no reason to parse that.

The labels clearly follow a convention. The comments use "Pulse: Four on the floor" as their example, where "Pulse" names a family and the rest names the member. The LV2 presets vocabulary, which the output already declares under the prefix `pset`, has terms for this: a resource of type `pset:Bank` with a label, and a `pset:bank` property on the preset that points to it. I therefore need no new vocabulary and no new prefix in presets.ttl. The manifest uses `pset:Preset` in the same heading, so it has to know that prefix too.

The first decision is what counts as a group name. I take the text before the first colon that is followed by a space, with surrounding spaces trimmed. Requiring the space keeps a label such as "12:30 groove" from producing a group called "12". A label with nothing but spaces on either side of the colon gives no name, because neither an unnamed bank nor an unnamed member helps anybody.

The second decision is how many presets make a bank. A colon in a single label may just be punctuation, and a bank holding one preset costs the user an extra menu level for nothing. I therefore keep a bank only when at least two presets of the same plug-in share the name. This means the names have to be collected over the whole list before anything is written, so the grouping belongs in a step of its own ahead of the output loop.

That step is `makeBanks`. It walks the presets in order, finds or creates a `Bank` for the plug-in and name, and records the index of the preset in it. Then it drops the banks with fewer than two presets, gives the remaining ones a URI, and stores that URI in the `bank` field of each member. Indices are safer than pointers here, and they stay valid because the preset list does not change size during the walk. A linear search over the banks is enough for a build step that handles a plug-in's factory presets, and it keeps the banks in the order in which their first preset appears.

Bank URIs should follow the same pattern as preset URIs, so "Pulse" becomes the plug-in URI followed by `#bank-pulse`. `slugOf` currently starts from the fixed word "preset", so I pass that word in as a parameter. The kind prefix also means that a bank and a preset can never end up with the same URI, since one slug starts with "bank" and the other with "preset".

Two different bank names can still reduce to one slug, for example "Pulse" and "pulse", or two names with no ASCII letters or digits. The present loop already solves this for presets by trying the slug followed by "-2", "-3" and so on until `used.insert` succeeds. I move that loop into `unusedSlug` and use it for both kinds, with a separate set for each. For presets the results stay identical: two presets labelled "Warm" still become `preset-warm` and `preset-warm-2`.

The set of used slugs for presets is shared across all plug-ins in the bundle, and I keep the same rule for banks. If two plug-ins both have a "Pulse" bank, the second gets `bank-pulse-2` under its own plug-in URI. The number is not strictly needed there, but it is harmless and matches how the presets already behave. The banks themselves are still separate, because the lookup compares the plug-in as well as the name.

As an example, take three presets of one plug-in, labelled "Pulse: Four on the floor", "Pulse: Offbeat" and "Init". Today the first gets the URI ending in `#preset-pulse-four-on-the-floor`, then its type, its `lv2:appliesTo` line and its label, and the other two look the same in shape. With the new code the first two also carry a `pset:bank` line pointing to the URI that ends in `#bank-pulse`, and one extra statement gives that URI the type `pset:Bank` and the label "Pulse". The entry for "Init" comes out exactly as it does now.

If the second label were "Swing: Offbeat" instead, "Pulse" and "Swing" would each have one preset. Both banks would be dropped and the whole output would equal today's output. The same holds for any set of labels in which no name before a colon and a space is shared, so a plug-in that does not use the convention sees no difference.

I considered shortening the labels inside a bank, so that the host shows "Offbeat" under "Pulse". That would make the name ambiguous in any host that ignores banks, and since the slug is derived from the label, it would be tempting to let the URIs follow. A host that remembers a preset by URI would then lose it, which is exactly what the label-based URIs are meant to prevent. The label and the URI therefore stay whole.

The bank statement goes into both files, just as the preset heading already does. The manifest is what a host lists without reading further, so a bank reference there without its label would leave the host with a bare URI. Repeating the statement in presets.ttl keeps that file understandable by itself, and repeating the same statement about the same URI is harmless in RDF. The bank name passes through `turtleString`, as the label does, so a quote or backslash in the name is escaped there too.

A second run should still leave the manifest alone. The bank statements have the type `pset:Bank`, which is not the type of a preset, and the rewritten preset entries still end in a `rdfs:seeAlso` without a state. The header comment needs to mention banks both in the description of the manifest's entries and in a paragraph of its own, because otherwise its list of what an entry contains would be incomplete.

A test should run the tool on a small manifest with two "Pulse" presets and one plain preset, and check that both output files hold one bank statement and two references to it. It should also pin down that a lone "Swing: Offbeat" produces no bank, that "12:30 groove" is not split, that "Pulse" and "pulse" with two presets each get different bank URIs, and that preset URIs and labels match today's output. If an existing check compares the manifest text as a whole, its expected text probably needs the bank lines, and that still has to be checked.

@@ -2,9 +2,9 @@
 // manifest.ttl (one per program of the processor, each a program number in
 // its state, which the wrapper's state restore hands to setCurrentProgram)
 // into a presets file of their own, presets.ttl, as LV2 bundles keep them.
-// The manifest keeps a short entry per preset (type, plug-in, label and
-// `rdfs:seeAlso <presets.ttl>`), which is what a host lists without reading
-// further.
+// The manifest keeps a short entry per preset (type, plug-in, bank if any,
+// label and `rdfs:seeAlso <presets.ttl>`) and one per bank (type and label),
+// which is what a host lists without reading further.
 //
 // On the way it gives each preset a URI from its label ("Pulse: Four on the
 // floor" becomes <PLUGIN#preset-pulse-four-on-the-floor>), in place of the
@@ -14,9 +14,16 @@
 // between quotes as it is, so a quote or backslash in a name would break the
 // file.
 //
+// Presets of a plug-in whose labels share the name before a colon and a space
+// ("Pulse" in "Pulse: Four on the floor") go into a bank of that name,
+// <PLUGIN#bank-pulse>, so that a host can show them as a group. It takes two
+// presets to make a bank: a colon in one label alone is only punctuation. The
+// labels stay whole, for the hosts that show no banks.
+//
 // A manifest without the framework's presets (a second run) is left alone.
 // Usage: lv2-presets-file BUNDLE_FOLDER
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -32,6 +39,15 @@
     std::string plugin; // the URI the preset applies to
     std::string label;  // as the framework wrote it, unescaped
     std::string state;  // the text inside `state:state [` ... `]`
+    std::string bank;   // the URI of the bank it is in, empty if in none
+};
+
+struct Bank
+{
+    std::string plugin;               // the URI its presets apply to
+    std::string name;                 // what their labels start with, before the colon
+    std::string uri;                  // its own URI
+    std::vector<std::size_t> presets; // the places of its presets in the list of all
 };
 
 bool read(const std::string& path, std::string& text)
@@ -64,6 +80,20 @@
     return text.substr(begin + start.size(), stop - begin - start.size());
 }
 
+// "Pulse: Four on the floor" -> "Pulse"; empty for a label without a colon
+// and a space, or with only spaces on one side of the colon.
+std::string bankNameOf(const std::string& label)
+{
+    const auto colon = label.find(": ");
+    if (colon == std::string::npos || label.find_first_not_of(' ', colon + 1) == std::string::npos)
+        return {};
+    const auto first = label.find_first_not_of(' ');
+    if (first == colon)
+        return {};
+    const auto last = label.find_last_not_of(' ', colon - 1);
+    return label.substr(first, last - first + 1);
+}
+
 std::string turtleString(const std::string& text)
 {
     std::string out = "\"";
@@ -79,11 +109,11 @@
     return out + "\"";
 }
 
-// "Pulse: Four on the floor" -> "preset-pulse-four-on-the-floor"; letters and
-// digits of ASCII only, every other run of characters one hyphen.
-std::string slugOf(const std::string& label)
-{
-    std::string slug = "preset";
+// "preset" and "Pulse: Four on the floor" -> "preset-pulse-four-on-the-floor";
+// letters and digits of ASCII only, every other run of characters one hyphen.
+std::string slugOf(const std::string& kind, const std::string& label)
+{
+    std::string slug = kind;
     bool hyphen = true;
     for (const unsigned char c : label)
     {
@@ -98,6 +128,62 @@
             hyphen = true;
     }
     return slug;
+}
+
+// The slug of the label, with a number after it if an earlier label took it.
+std::string unusedSlug(const std::string& kind, const std::string& label, std::set<std::string>& used)
+{
+    const auto slug = slugOf(kind, label);
+    auto unused = slug;
+    for (int n = 2; !used.insert(unused).second; ++n)
+        unused = slug + "-" + std::to_string(n);
+    return unused;
+}
+
+// Finds the banks of two presets or more, in the order of their first presets,
+// and notes in each preset the bank it is in.
+std::vector<Bank> makeBanks(std::vector<Preset>& presets)
+{
+    std::vector<Bank> banks;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& plugin = presets[i].plugin;
+        const auto name = bankNameOf(presets[i].label);
+        if (name.empty())
+            continue;
+        auto bank = std::find_if(banks.begin(), banks.end(),
+                                 [&](const Bank& b) { return b.plugin == plugin && b.name == name; });
+        if (bank == banks.end())
+            bank = banks.insert(bank, Bank{plugin, name, {}, {}});
+        bank->presets.push_back(i);
+    }
+    banks.erase(std::remove_if(banks.begin(), banks.end(), [](const Bank& b) { return b.presets.size() < 2; }),
+                banks.end());
+
+    std::set<std::string> used;
+    for (auto& bank : banks)
+    {
+        bank.uri = bank.plugin + "#" + unusedSlug("bank", bank.name, used);
+        for (const auto i : bank.presets)
+            presets[i].bank = bank.uri;
+    }
+    return banks;
+}
+
+std::string statementOf(const Bank& bank)
+{
+    return "<" + bank.uri + ">\n\ta pset:Bank ;\n\trdfs:label " + turtleString(bank.name) + " .\n";
+}
+
+// The start of a preset's statement, the same in the manifest and in the
+// presets file.
+std::string headingOf(const Preset& preset, const std::string& slug)
+{
+    auto heading = "<" + preset.plugin + "#" + slug + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + preset.plugin
+                   + "> ;\n";
+    if (!preset.bank.empty())
+        heading += "\tpset:bank <" + preset.bank + "> ;\n";
+    return heading + "\trdfs:label " + turtleString(preset.label) + " ;\n";
 }
 } // namespace
 
@@ -152,21 +238,22 @@
     }
     if (presets.empty())
         return 0;
+    const auto banks = makeBanks(presets);
 
     std::string file = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
                        "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                        "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                        "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
                        "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n";
+    for (const auto& bank : banks)
+    {
+        kept += statementOf(bank) + "\n";
+        file += "\n" + statementOf(bank);
+    }
     std::set<std::string> used;
     for (const auto& preset : presets)
     {
-        auto slug = slugOf(preset.label);
-        for (int n = 2; !used.insert(slug).second; ++n)
-            slug = slugOf(preset.label) + "-" + std::to_string(n);
-        const auto subject = "<" + preset.plugin + "#" + slug + ">\n";
-        const auto heading = subject + "\ta pset:Preset ;\n\tlv2:appliesTo <" + preset.plugin + "> ;\n"
-                             + "\trdfs:label " + turtleString(preset.label) + " ;\n";
+        const auto heading = headingOf(preset, unusedSlug("preset", preset.label, used));
         kept += heading + "\trdfs:seeAlso <presets.ttl> .\n\n";
         file += "\n" + heading + "\tstate:state [" + preset.state + "] .\n";
     }
